The statistics benchmark measures the window with 10,000 recorded runs and nothing else. To learn how opening and exporting behave for a small log or a much larger one, one has to change the source and rebuild.

Let the command line give the number of recorded lines as an optional second argument after the number of runs. The figures and messages should name the number that was measured. Without that argument, the benchmark should measure and print as it does today. A second argument that is not a whole number of at least 1 should end the benchmark with an explanation and no figures.

The size of the table is fixed at 10,000 in several places that have to agree. `fill` is called with the literal 10000, the check after the window opens compares `window.lines().size()` with the same literal, and the text "10,000" is spelled out in two error messages and three report labels. The command line offers only the number of measuring runs, read from `argv[1]`. Somebody who wants figures for 500 or 50,000 lines has to change all of these together, and a forgotten label would print a figure under the wrong size.

That matters because one size says little about growth. A time for 10,000 lines does not tell whether the cost of opening the window is mostly a fixed set-up or mostly work per line. Calling the program twice with different sizes answers that directly, so the size belongs on the command line next to the number of runs.

I make it a second positional argument, since the usage line already has one positional argument and one more fits it. The usage becomes `statistics_bench [runs [lines]]`, so the number of lines can only follow a number of runs. A call with no argument or with one argument keeps its meaning, because `argc` is then at most 2 and `linesFromArguments` returns `kDefaultLines`, which is 10000.

I also consider accepting several sizes in one call and printing a group of figures for each. `cannotMeasure` ends the benchmark, and its contract is that a benchmark that cannot measure prints no figure. With several sizes, a failure at the second size would come after the figures of the first had been printed, unless all output were held back. One size per call avoids that, and a shell loop covers the rest.

For `runs` the program uses `atoi` and raises anything below 1 to 1. I leave that alone, but I do not want the same leniency for the number of lines, because that number becomes part of the label on every figure. `atoi` reads "10,000" as 10, so a person who types the number the way the report prints it would get figures for ten lines. `QString::toInt` with its `ok` flag refuses the whole text instead, and the check for values below 1 refuses "0" and "-5". A number too large for an `int` also fails the conversion.

A refused text goes to `cannotMeasure`, which is how this program already ends when it has nothing valid to measure, so the exit status is 2 and the message goes to standard error. The message quotes the argument, which makes a stray character easy to spot. I read the argument directly after `runs`, before `BenchProgram` is built. `BenchProgram` owns a temporary directory, and `cannotMeasure` probably leaves through `std::exit`, which does not destroy local objects, so refusing a typing mistake first means that no directory is left behind for it. Reading it after `QApplication` has been constructed also matters, since Qt takes its own options out of `argc` and `argv` there, and `runs` relies on the same order.

The labels need the number with a thousands separator, or the default output would change from "10,000" to "10000". `QLocale::c()` omits group separators by default, and the system locale could print a different separator on another machine. I therefore name the English, United States locale explicitly in a small helper, `grouped`, which gives "10,000" for 10000 and "500" for 500 regardless of the operator's settings.

The labels are now built as `QString`, so `report` takes one and converts it with `qPrintable` inside the `printf` call. Keeping the `const char*` parameter would also work, but then each of the three calls would need its own `qPrintable`. The format string stays the same, including its one decimal place. For very small tables the export times may come close to that resolution, which I accept because changing the precision would change the default output.

Take `statistics_bench 5 500`. Under the present lines the second argument is ignored: the database is filled with 10,000 rows and the last label reads "export 10,000 lines to CSV". Under the new lines `lines` is 500, `fill` writes 500 rows, the window has to list 500 lines, and that label reads "export 500 lines to CSV". With `statistics_bench 5 10,000` the present program again measures its fixed size, while the new one stops with `"10,000" is not a number of lines (a whole number from 1)`.

The check on the window's line count becomes more useful once the size varies. If the window ever limited what it loads, a large request would end with a message such as "the window lists 10000 lines, not 50,000" instead of a figure for the wrong size. I keep the listed count ungrouped there, as it is now, and group only the expected number.

A test of the program should pin down three things. Without a second argument, the three labels read exactly as they do today. With 500 as the second argument, all three labels carry 500. With "0", "abc" or "10,000", the exit status is 2 and standard output holds no figure. The comment at the top also has to follow, because it promises a fixed 10,000 and shows the old usage.

@@ -1,7 +1,10 @@
-// Figures for the statistics window with 10,000 recorded runs: opening it
+// Figures for the statistics window with a given number of recorded runs, one
+// line each (10,000 unless the command line says otherwise): opening it
 // (reading timesum, filling and showing the table) and exporting its lines to
 // xlsx and to CSV. Prints min, median and max in ms over the given runs.
-//   statistics_bench [runs]
+//   statistics_bench [runs [lines]]
+// runs:  how often each step is measured (10 by default)
+// lines: how many recorded runs the table holds, a whole number from 1
 #include "bench_support.h"
 #include "support/fake_launcher.h"
 #include "services/table_export.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,11 +47,38 @@
     return tx.commit();
 }
 
-void report(const char* what, std::vector<double> ms)
+// The recorded runs in the table when the command line gives no number.
+constexpr int kDefaultLines = 10000;
+
+// The number of recorded runs to measure with: the second argument, or
+// kDefaultLines without one. Every figure is labelled with this number, so a
+// text that is not a whole number of at least 1 ends the benchmark.
+int linesFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultLines;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1) {
+        const QString why = QStringLiteral("\"%1\" is not a number of lines (a whole number from 1)").arg(text);
+        cannotMeasure(qPrintable(why));
+    }
+    return lines;
+}
+
+// The number as the figures and messages show it ("10,000"), whatever the
+// locale of the system.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+void report(const QString& what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what, ms.front(), median(ms), ms.back(),
-                ms.size());
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", qPrintable(what), ms.front(), median(ms),
+                ms.back(), ms.size());
 }
 
 } // namespace
@@ -56,12 +87,14 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int lines = linesFromArguments(argc, argv);
+    const QString linesText = grouped(lines);
     SystemClock clock;
     QtTimerFactory timers;
     BenchProgram program(clock, timers);
     test::FakeLauncher launcher;
-    if (!fill(program.folder() + QStringLiteral("DeskData.db"), 10000))
-        cannotMeasure("DeskData.db could not be filled with 10,000 runs");
+    if (!fill(program.folder() + QStringLiteral("DeskData.db"), lines))
+        cannotMeasure(qPrintable(QStringLiteral("DeskData.db could not be filled with %1 runs").arg(linesText)));
 
     // In the program the display window is up before this window opens, so
     // Qt's fonts and the X connection are ready; a first window sets them up here.
@@ -80,8 +113,10 @@
         window.show();
         QCoreApplication::processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (window.lines().size() != 10000)
-            cannotMeasure(qPrintable(QStringLiteral("the window lists %1 lines, not 10,000").arg(window.lines().size())));
+        if (window.lines().size() != lines)
+            cannotMeasure(qPrintable(QStringLiteral("the window lists %1 lines, not %2")
+                                         .arg(window.lines().size())
+                                         .arg(linesText)));
 
         t.restart();
         const ExportTable table = window.model().exportTable();
@@ -94,8 +129,8 @@
             cannotMeasure("sheet1.csv could not be written");
         csv.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("open the statistics window with 10,000 runs", open);
-    report("export 10,000 lines to xlsx", xlsx);
-    report("export 10,000 lines to CSV", csv);
+    report(QStringLiteral("open the statistics window with %1 runs").arg(linesText), open);
+    report(QStringLiteral("export %1 lines to xlsx").arg(linesText), xlsx);
+    report(QStringLiteral("export %1 lines to CSV").arg(linesText), csv);
     return 0;
 }
